The main-window tests check the drop button and the title widgets only at the 400 x 300 size the fixture gives the window, and check the status bar after just one enlargement. Layout mistakes that appear when the window changes size would go unnoticed. Please extend the tests so that these parts are checked after resizing, and so that the drop button and status bar are also checked through maximising and restoring. Parts set up before the window is first shown should be covered too, as should maximising a second time from a different geometry. Existing checks must stay.

The expectations for the drop button and the title widgets are all computed from a width of 400. The title text ends at 400 - 92 without the drop button, and at 400 - 152 with two title widgets. These numbers are right, but they describe one moment in the life of a window that the user can enlarge, shrink and maximise. A button that is placed correctly once and then left behind would satisfy every one of them.

The status bar case is a little better, because it resizes the window to 500 x 400 and expects the bar at QRect(2, 400 - 30, 500, 30). It only goes upward, though, and it goes straight on to hide the bar. A bar that grows with the window but does not shrink with it would still pass.

From the program I know that the framed window lays out its title bar in both resizeEvent and showEvent, after the base class has handled the event. Those two calls are what keep the parts in place. The resize call is exercised for the status bar only, and the show call has no case here that sets parts up beforehand. That is the gap I want to close.

The approach is to extend the present cases where the same subject is already under test, and to write new cases only for situations that have none. The drop button and title widget tests already have the objects and the formulas, so a resize at the end fits them naturally. Setting up before the first show needs a window that has not been shown, and the fixture shows m_oWindow in SetUp. Those cases therefore need a window of their own, as the case that checks a fresh window's size already has.

Resizing always means calling resize and then letting the application process its events. Since several cases now need that pair, I put it into a small fixture method, resizeWindow, and let the status bar case use it as well. I considered a shared method for the expected geometry too, but I prefer literal rectangles in each case. A failure then points to the line that matters, and the reader sees the arithmetic next to it.

Take the drop button as the first example. At present the last thing checked is that the title text ends at 400 - 92 = 308 once the button is hidden. With the extension the window then grows to 500 x 400 while the button is still hidden, and the text must end at 500 - 92 = 408. Turning the button on again must put it at QPoint(378, 2), with the text ending at 378. If the layout kept the old width, the button would come back at 278 and the test would fail, whereas today nothing would notice.

The title widgets work the same way. After the same resize, the tool button must be at QRect(378, 2, 30, 30), and the hidden label at QRect(348, 4, 30, 30). The text must end at 348. The label matters here because it stays hidden: the case promises that hidden widgets are placed as well, and that promise should hold after a resize, not just when the widget is added. I keep the two different vertical positions, 2 and 4, exactly as the case has them, since nothing about a wider window should move them.

Maximising is a resize whose target the test should not hard-code, because it depends on the screen. I read the size after showMaximized and state the expectations relative to it: the bar spans the bottom 30 pixels over the full width, and the drop button sits 122 pixels from the right edge. To keep this from passing trivially on an unchanged window, the case also requires that the size is no longer 400 x 300. After showNormal the values must be the familiar ones again, with the bar at QRect(2, 270, 400, 30) and the button at 278.

For the first show, the order of calls is the interesting part. The status bar and the drop button are turned on while a fresh window is still 200 x 100, and only then does it get its 400 x 300 geometry and appear. Any position computed at the moment of the call would be based on the wrong width, so for example a drop button at 200 - 122 = 78 would be stale. After the show the button must be visible at 278, and the bar must be visible at the bottom with a bottom margin of 32. A title widget added before the show gets its own case, with the expected place 278.

I keep the title widget and the drop button in separate cases for the first show. Which of the two would take the slot nearer to the system buttons is probably settled by the order in which the frame places them, but no present check states it. Fixing that order in a test would turn a guess into a requirement, so I leave the combination out.

The normalRect case has a similar weakness. It maximises once, from the very geometry that SetUp assigns, so a rectangle remembered the first time and never refreshed would pass. A second round starts from QRect(120, 140, 420, 320), and both normalRect and the restored geometry must equal that rectangle. With a stale value, the window would jump back to QRect(100, 100, 400, 300), which is exactly what a user would find irritating after moving it.

Only test code is involved, and the present expectations all remain with their values. Where a case goes on after them, the existing steps run first, so they are checked under the same conditions as before. The status bar is the one case where new steps come before old ones: it now hides the bar at 300 x 200 instead of 500 x 400. That does not weaken its last checks, because they concern the margins and the visibility, neither of which should depend on the size.

@@ -19,6 +19,12 @@
         QApplication::processEvents();
     }
 
+    // Resizes the window and lets it lay its parts out again.
+    void resizeWindow(int width, int height) {
+        m_oWindow.resize(width, height);
+        QApplication::processEvents();
+    }
+
     MWidget m_oWindow;
 };
 
@@ -32,6 +38,23 @@
     EXPECT_TRUE(fresh.statusBar()->isHidden());
     EXPECT_TRUE(fresh.statusBar()->objectName().isEmpty());
     EXPECT_EQ(fresh.size(), QSize(200, 100));
+}
+
+// The status bar and the drop button are turned on while the window is hidden and still 200 x 100.
+// Once it is shown at 400 x 300, both are placed for that size.
+TEST_F(MWidgetTest, PartsTurnedOnBeforeTheFirstShowAreInPlaceAfterIt) {
+    MWidget fresh;
+    fresh.setStatusBarVisible(true);
+    fresh.setDropVisible(true);
+    fresh.setGeometry(100, 100, 400, 300);
+    fresh.show();
+    QApplication::processEvents();
+    EXPECT_EQ(fresh.contentsMargins(), QMargins(2, 36, 2, 32));
+    EXPECT_TRUE(fresh.statusBar()->isVisible());
+    EXPECT_EQ(fresh.statusBar()->geometry(), QRect(2, 300 - 30, 400, 30));
+    EXPECT_TRUE(fresh.dropButton()->isVisible());
+    EXPECT_EQ(fresh.dropButton()->pos(), QPoint(400 - 122, 2));
+    EXPECT_EQ(fresh.frame().titleTextWidth(), 400 - 122);
 }
 
 // Over the border the cursor stays an arrow, but the hit zone is still set. The corner drag from
@@ -57,13 +80,32 @@
     EXPECT_TRUE(m_oWindow.statusBar()->isVisible());
     EXPECT_EQ(m_oWindow.statusBar()->geometry(), QRect(2, 300 - 30, 400, 30));
 
-    m_oWindow.resize(500, 400);
-    QApplication::processEvents();
+    resizeWindow(500, 400);
     EXPECT_EQ(m_oWindow.statusBar()->geometry(), QRect(2, 400 - 30, 500, 30));
+    resizeWindow(300, 200);
+    EXPECT_EQ(m_oWindow.statusBar()->geometry(), QRect(2, 200 - 30, 300, 30));
 
     m_oWindow.setStatusBarVisible(false);
     EXPECT_EQ(m_oWindow.contentsMargins(), QMargins(2, 36, 2, 2));
     EXPECT_FALSE(m_oWindow.statusBar()->isVisible());
+}
+
+// The maximised size depends on the screen, so the places are checked against the size the window
+// really gets. Restoring puts both parts back where they were.
+TEST_F(MWidgetTest, StatusBarAndDropButtonFollowMaximisingAndRestoring) {
+    m_oWindow.setStatusBarVisible(true);
+    m_oWindow.setDropVisible(true);
+    m_oWindow.showMaximized();
+    QApplication::processEvents();
+    const QSize full = m_oWindow.size();
+    EXPECT_NE(full, QSize(400, 300));
+    EXPECT_EQ(m_oWindow.statusBar()->geometry(), QRect(2, full.height() - 30, full.width(), 30));
+    EXPECT_EQ(m_oWindow.dropButton()->pos(), QPoint(full.width() - 122, 2));
+
+    m_oWindow.showNormal();
+    QApplication::processEvents();
+    EXPECT_EQ(m_oWindow.statusBar()->geometry(), QRect(2, 300 - 30, 400, 30));
+    EXPECT_EQ(m_oWindow.dropButton()->pos(), QPoint(400 - 122, 2));
 }
 
 // When shown, the drop button sits one slot left of the system buttons at 400 - 122 = 278, and the
@@ -76,6 +118,13 @@
     m_oWindow.setDropVisible(false);
     EXPECT_FALSE(m_oWindow.dropButton()->isVisible());
     EXPECT_EQ(m_oWindow.frame().titleTextWidth(), 400 - 92);
+
+    // Resized while the button is hidden, the window shows it again at the new place.
+    resizeWindow(500, 400);
+    EXPECT_EQ(m_oWindow.frame().titleTextWidth(), 500 - 92);
+    m_oWindow.setDropVisible(true);
+    EXPECT_EQ(m_oWindow.dropButton()->pos(), QPoint(500 - 122, 2));
+    EXPECT_EQ(m_oWindow.frame().titleTextWidth(), 500 - 122);
 }
 
 // Here title widgets are parented to the window itself. Each is given 30 x 30 and placed even
@@ -92,6 +141,23 @@
     EXPECT_EQ(first->geometry(), QRect(400 - 122, 2, 30, 30));
     EXPECT_EQ(second->geometry(), QRect(400 - 152, 4, 30, 30));
     EXPECT_EQ(m_oWindow.frame().titleTextWidth(), 400 - 152);
+
+    resizeWindow(500, 400);
+    EXPECT_EQ(first->geometry(), QRect(500 - 122, 2, 30, 30));
+    EXPECT_EQ(second->geometry(), QRect(500 - 152, 4, 30, 30));
+    EXPECT_EQ(m_oWindow.frame().titleTextWidth(), 500 - 152);
+}
+
+// A title widget added while the window is hidden is placed for the size it is shown at.
+TEST_F(MWidgetTest, TitleWidgetAddedBeforeTheFirstShowIsInPlaceAfterIt) {
+    MWidget fresh;
+    auto* widget = new QToolButton;
+    fresh.addTitleWidget(widget);
+    fresh.setGeometry(100, 100, 400, 300);
+    fresh.show();
+    QApplication::processEvents();
+    EXPECT_EQ(widget->geometry(), QRect(400 - 122, 2, 30, 30));
+    EXPECT_EQ(fresh.frame().titleTextWidth(), 400 - 122);
 }
 
 // normalRect keeps the pre-maximise geometry, and showNormal brings it back.
@@ -102,6 +168,14 @@
     m_oWindow.showNormal();
     EXPECT_FALSE(m_oWindow.isMax());
     EXPECT_EQ(m_oWindow.geometry(), QRect(100, 100, 400, 300));
+
+    // A second round from another place remembers that place, not the first one.
+    m_oWindow.setGeometry(120, 140, 420, 320);
+    QApplication::processEvents();
+    m_oWindow.showMaximized();
+    EXPECT_EQ(m_oWindow.normalRect(), QRect(120, 140, 420, 320));
+    m_oWindow.showNormal();
+    EXPECT_EQ(m_oWindow.geometry(), QRect(120, 140, 420, 320));
 }
 
 }  // namespace
